In the TextPanel tests, the number of WM_CHANGEMENT_SIGNATURE messages is read from a running record that each test must remember to clear by hand. Some counts cover one user action and others add up several, so a reader has to trace back to the last clearing to know what a number means. One long test also chains typing, an anchor click, a spin step and an ink change, and a refused step hides the ink checks. Please tie each count to the action that causes it, and let those four changes fail independently. No existing check may be lost.

The TextPanel tests check that a user change on the panel posts WM_CHANGEMENT_SIGNATURE to the host the right number of times. They do this with Signatures(), which returns whatever host.Recus has recorded since the last host.Oublie(). The number therefore depends on two things away from the expectation: where the record was last cleared, and whether Pump() ran before the count.

The tests handle that dependency in different ways. SetUp clears the record once after its own Pump(), and the first count in a test relies on that. The cancelled font chooser and the out-of-range value clear it again in the middle of the test. The absolute/automatic test does not clear it, and needs a comment to explain why its second expectation is 2 when the second click posts one message.

The running total in that mode test is more than a matter of style. Suppose the click on PositionAbsolue wrongly posts two messages and the click on PositionAutomatique posts none. The first check then fails with 2 against 1, but the second compares 2 with 2 and passes. The failure report blames only the first click, although the second is wrong as well.

What I want is a count that belongs to an action. I replace Signatures() with a fixture member, SignaturesDuring, which takes the action as a callable. It clears the record, runs the action, calls Pump() so that whatever was queued is delivered, and returns the WM_CHANGEMENT_SIGNATURE count. Clearing, acting, pumping and counting then always happen in that order, and a test can no longer forget one of them.

The clearing in SetUp becomes redundant, because every count starts by clearing the record itself. I drop it there but keep the Pump() after InitInstance. That call still delivers anything set-up has queued before the test body starts, so such a message is wiped by the first SignaturesDuring, just as host.Oublie() wipes it today.

I considered also calling Pump() at the start of the helper, before clearing. I decide against it because it would make the checks weaker. If a step leaves a message behind that its own Pump() did not deliver, today's tests see it as a surplus in the next count. A leading Pump() would deliver it and then discard it, and the fault would go unnoticed. Without it, the surplus still shows up.

A smaller alternative is to put a host.Oublie() before the second mode click and expect 1 there. That corrects one number but keeps the habit that caused the confusion, and the next test written in this style could slip in the same way. Comparing the count before and after an action would also work, but host.Oublie() already exists for exactly this, and clearing leaves less to read.

With the mode test as it stands, correct behaviour gives Signatures() equal to 1 after the first click and 2 after the second. With SignaturesDuring, the same behaviour gives 1 and 1. In the faulty case above, the two results are 2 and 0, so both expectations fail and each names its own click. The checks on the enabled controls, on Modifie and on the unchecked PositionAutomatique stay as they are.

One long test, EachUserChangePostsExactlyOneMessage, holds four separate scenarios joined by host.Oublie(). It types "ab", clicks PositionAutomatiqueHaut, steps spin 2261 and types F into the ink's red field. The spin step sits in an ASSERT_TRUE, so when Step returns false the test stops there and the ink section never runs. Once the counts no longer share a record, nothing holds these scenarios together, so I give each its own test.

Splitting them means looking at what each part inherits from the one before. The spin part expects PositionAutomatiqueDeltaX to be 6, which only makes sense if it starts from 5, the value the panel's header gives it. I state that start explicitly before the step. The result of Step is stored inside the action and asserted afterwards, because an ASSERT inside a lambda would only leave the lambda and not the test.

The ink part runs today with "ab" already in the text edit, and it checks the edit's text colour. I keep that condition by typing "ab" first and pumping, then setting Modifie to 0 as now. Those two characters post messages of their own, but SignaturesDuring clears them before the F is typed. The expected count stays 1, and the checks on both Modifie flags and on the palette stay too.

The out-of-range test keeps its click on PositionAbsolue as plain preparation with its own Pump(), and counts only the retyping of "2001". The expected 4 is unchanged, one message per keystroke. Retype evidently pumps already, since the present test reads the count some lines later without another Pump(), so the extra one in the helper probably finds an empty queue. The single warning and the stored value 2001 are checked as before.

Enter and Escape gain some precision. Today three key presses share one Pump() and one expectation of 0, so a stray message would not say which key caused it. I count each key press separately with a short label for the failure output. All three counts must be 0, so together they require at least what the old total did. The checks that the panel and the host stay visible and that Texte is empty remain.

These tests are themselves what pins the behaviour down, so what matters is that no expectation disappears. Every message total remains, either as the same number or as the per-click 1 that replaces the running 2. The panel and the host window are untouched. The one visible effect outside the test bodies is that four test names replace EachUserChangePostsExactlyOneMessage, so a test filter that spells out that name would need updating.

@@ -53,12 +53,21 @@
         // The third argument 1 shows the panel; with 0 it stays hidden.
         panel.InitInstance(&host, nullptr, 1);
         Pump();
-        host.Oublie();
     }
     // DesInitInstance releases both colour sub-panels and the edit's font.
     void TearDown() override { panel.DesInitInstance(); }
 
-    int Signatures() const { return host.Recus(WM_CHANGEMENT_SIGNATURE); }
+    // How many WM_CHANGEMENT_SIGNATURE reach the host because of action: the record is cleared
+    // just before it, and what it queued is delivered before the count. Nothing is pumped ahead
+    // of the clearing, so a message left over from an earlier step shows up as one too many.
+    template <class Action>
+    int SignaturesDuring(Action action)
+    {
+        host.Oublie();
+        action();
+        Pump();
+        return host.Recus(WM_CHANGEMENT_SIGNATURE);
+    }
     QLineEdit* Edit(int id) const { return panel.GetDlgItemAs<QLineEdit>(id); }
     void Retype(int id, const QString& text)
     {
@@ -122,8 +131,7 @@
     // The scripted chooser answers with this font; the request records the font the chooser was
     // opened with.
     Scripted().fonts.push_back(Police("DejaVu Sans", -20, FW_BOLD));
-    Click(panel.BoutonPolice);
-    Pump();
+    EXPECT_EQ(SignaturesDuring([this] { Click(panel.BoutonPolice); }), 1);
     ASSERT_EQ(Scripted().fontRequests.size(), 1u);
     EXPECT_STREQ(Scripted().fontRequests[0].lfFaceName, "Comic Sans MS");
     EXPECT_STREQ(panel.Fonte.lfFaceName, "DejaVu Sans");
@@ -135,15 +143,12 @@
     EXPECT_EQ(Edit(kTexte)->font().weight(), QFont::Bold);
     EXPECT_EQ(panel.PoliceTexte->description().lfHeight, -20);
     EXPECT_EQ(panel.Modifie, 1);
-    EXPECT_EQ(Signatures(), 1);
 
     panel.Modifie = 0;
-    host.Oublie();
-    Click(panel.BoutonPolice); // cancelled
-    Pump();
+    // No further answer is queued, so this chooser is cancelled.
+    EXPECT_EQ(SignaturesDuring([this] { Click(panel.BoutonPolice); }), 0);
     EXPECT_STREQ(panel.Fonte.lfFaceName, "DejaVu Sans");
     EXPECT_EQ(panel.Modifie, 0);
-    EXPECT_EQ(Signatures(), 0);
 }
 
 TEST_F(TextPanel, AbsoluteAndAutomaticSwitchTheEnablingButNotTheSpins)
@@ -161,19 +166,14 @@
             EXPECT_TRUE(panel.GetDlgItem(id)->isEnabled()) << id;
     };
     expect(true);
-    Click(panel.PositionAbsolue);
-    Pump();
+    EXPECT_EQ(SignaturesDuring([this] { Click(panel.PositionAbsolue); }), 1);
     // The two mode buttons exclude each other.
     EXPECT_FALSE(panel.PositionAutomatique->isChecked());
     expect(false);
     EXPECT_EQ(panel.Modifie, 1);
-    EXPECT_EQ(Signatures(), 1);
-    Click(panel.PositionAutomatique);
-    Pump();
+    // Switching back is a user change of its own, with its own message.
+    EXPECT_EQ(SignaturesDuring([this] { Click(panel.PositionAutomatique); }), 1);
     expect(true);
-    // The record was not cleared between the clicks, so switching back brings the count from 1 to
-    // 2.
-    EXPECT_EQ(Signatures(), 2);
 }
 
 TEST(TextPanelSetUp, OwnerValuesAreShownAndInitInstanceIsNoUserChange)
@@ -240,73 +240,74 @@
 {
     Click(panel.PositionAbsolue);
     Pump();
-    host.Oublie();
     // Four keystrokes post four messages; the warning appears only once the text reaches 2001, and
     // that out-of-range value is stored anyway.
-    Retype(kX, "2001");
+    EXPECT_EQ(SignaturesDuring([this] { Retype(kX, "2001"); }), 4);
     ASSERT_FALSE(Scripted().shown.empty());
     EXPECT_EQ(Scripted().shown.back().text, "Please enter an integer between 0 and 2000.");
     EXPECT_EQ(Scripted().shown.size(), 1u) << "2, 20 and 200 pass";
     EXPECT_EQ(panel.PositionAbsolueX, 2001u);
-    EXPECT_EQ(Signatures(), 4);
-}
-
-TEST_F(TextPanel, EachUserChangePostsExactlyOneMessage)
+}
+
+TEST_F(TextPanel, EachTypedCharacterPostsOneMessage)
 {
     // Two characters, two messages.
-    Type(Edit(kTexte), "ab");
-    Pump();
+    EXPECT_EQ(SignaturesDuring([this] { Type(Edit(kTexte), "ab"); }), 2);
     EXPECT_EQ(panel.Texte, "ab");
-    EXPECT_EQ(Signatures(), 2);
-
-    host.Oublie();
-    // The anchor buttons exclude each other; one click posts one message.
-    Click(panel.PositionAutomatiqueHaut);
-    Pump();
+}
+
+TEST_F(TextPanel, AnchorClickPostsOneMessage)
+{
+    EXPECT_EQ(SignaturesDuring([this] { Click(panel.PositionAutomatiqueHaut); }), 1);
+    // The anchor buttons exclude each other.
     EXPECT_TRUE(panel.PositionAutomatiqueHaut->isChecked());
     EXPECT_FALSE(panel.PositionAutomatiqueBas->isChecked());
-    EXPECT_EQ(Signatures(), 1);
-
-    host.Oublie();
-    // One step of spin 2261 brings PositionAutomatiqueDeltaX to 6 and posts one message.
-    ASSERT_TRUE(panel.GetDlgItemAs<SpinButton>(2261)->Step(+1));
-    Pump();
+}
+
+TEST_F(TextPanel, SpinStepPostsOneMessage)
+{
+    auto* fleche = panel.GetDlgItemAs<SpinButton>(2261);
+    ASSERT_NE(fleche, nullptr);
+    // One step of spin 2261 brings PositionAutomatiqueDeltaX from 5 to 6.
+    ASSERT_EQ(panel.PositionAutomatiqueDeltaX, 5u);
+    bool avance = false;
+    EXPECT_EQ(SignaturesDuring([&] { avance = fleche->Step(+1); }), 1);
+    ASSERT_TRUE(avance);
     EXPECT_EQ(panel.PositionAutomatiqueDeltaX, 6u);
-    EXPECT_EQ(Signatures(), 1);
-
-    host.Oublie();
+}
+
+TEST_F(TextPanel, InkChangeIsTakenOverAndPostsOneMessage)
+{
+    // A text for the ink to colour; its own messages are not part of the count below.
+    Type(Edit(kTexte), "ab");
+    Pump();
     panel.Modifie = 0;
     // The ink's red field held 0; typing F makes it 0F, red 15.
-    Type(panel.CouleurEncre->GetDlgItem(1402), "F");
-    Pump();
+    EXPECT_EQ(SignaturesDuring([this] { Type(panel.CouleurEncre->GetDlgItem(1402), "F"); }), 1);
     EXPECT_EQ(panel.CouleurEncre->Couleur, RGB(15, 0, 0));
     EXPECT_EQ(panel.Modifie, 1);
     EXPECT_EQ(panel.CouleurEncre->Modifie, 0) << "taken over by the text panel";
     // The edit's text colour follows the ink.
     EXPECT_EQ(Edit(kTexte)->palette().color(QPalette::Text), QColor(15, 0, 0));
-    EXPECT_EQ(Signatures(), 1);
 }
 
 TEST_F(TextPanel, TransparentToggleNotifiesButFlagsNothing)
 {
     // The background sub-panel's transparent toggle posts one message and leaves Modifie at 0.
-    Click(panel.CouleurFond->BoutonTransparent);
-    Pump();
-    EXPECT_EQ(Signatures(), 1);
+    EXPECT_EQ(SignaturesDuring([this] { Click(panel.CouleurFond->BoutonTransparent); }), 1);
     EXPECT_EQ(panel.Modifie, 0);
 }
 
 TEST_F(TextPanel, EnterAndEscapeCloseNothing)
 {
-    PressKey(Edit(kTexte), Qt::Key_Return);
-    PressKey(Edit(kTexte), Qt::Key_Escape);
-    PressKey(Edit(kDx), Qt::Key_Escape);
-    Pump();
+    // None of the keys posts a message.
+    EXPECT_EQ(SignaturesDuring([this] { PressKey(Edit(kTexte), Qt::Key_Return); }), 0) << "Return, text";
+    EXPECT_EQ(SignaturesDuring([this] { PressKey(Edit(kTexte), Qt::Key_Escape); }), 0) << "Escape, text";
+    EXPECT_EQ(SignaturesDuring([this] { PressKey(Edit(kDx), Qt::Key_Escape); }), 0) << "Escape, delta";
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(host.isVisible());
-    // Return added no text, and none of the keys posted a message.
+    // Return added no text.
     EXPECT_EQ(panel.Texte, "");
-    EXPECT_EQ(Signatures(), 0);
 }
 
 TEST_F(TextPanel, OpaqueBackgroundFillsTheCharacterCellsOnly)
